When a conversion by kvmesh fails in the outside-tool tests, the test carries on and hands the missing file to gmsh, admesh or ezdxf, so the real cause is followed by misleading failures. In the gmsh and admesh tests the first failing step also ends the whole test, so the formats after it go unchecked. A failed or empty conversion should be reported once, with the program's output, and the remaining formats should still be checked. If the plate fixture no longer has the expected element section, the failure should name that file. No existing check may be dropped.

The root of the problem is that Convert is a void function whose only check is an ASSERT_EQ. In GoogleTest a fatal assertion records a failure and returns from the function that contains it, not from the test that called that function. The callers of Convert do not look at the outcome, so each of them goes straight on to the outside program as if the file existed.

The second problem is the reverse of the first. In the gmsh loop and in the admesh loop the ASSERT_EQ calls stand directly in the test body, so one failure there leaves the whole test. The formats later in the loop are then never tried, and neither is the line element check that follows the gmsh loop. The two effects add up: a failed conversion does not stop its own case, but the follow-on failure in that case stops all the others.

Take a table entry with the file out.unv and the format unv, and suppose that kvmesh exits with status 1 without writing anything. ScratchPath removes any earlier file of that name, so ours does not exist. Today Convert records its failure, and gmsh is then started on the missing path. Either gmsh exits with a non-zero status and the ASSERT_EQ on RunCommand fires, or it exits with 0 and the failure comes from ReadGmshMesh or from the counts. With a non-zero status the report holds two failures for one cause, the second blames gmsh, and the formats after out.unv are silently left out.

With the new code the same entry gives a single failure under the out.unv trace. It shows the kvmesh command line, the status 1 and what kvmesh printed. The loop then continues with the next entry, and the line element check after the loop still runs.

The obvious small repair is to wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the cascade, but it also returns from the test body, so the later formats stay unchecked. Testing HasFatalFailure and continuing does not work either, because that flag covers the whole test: once one format has failed, it stays set and would skip every later format, including the good ones. I need a result that belongs to one step.

testing::AssertionResult is exactly that, and the file already uses GoogleTest. It converts to bool and carries a message, so a loop can pass it to EXPECT_TRUE and then continue on failure, while straight-line code can pass it to ASSERT_TRUE. I therefore let a small helper, Succeeds, run a command and return such a result with the command, its status and its output. RunCommand keeps its behaviour, including the -1 for a process that did not exit normally, and HaveProgram still relies on the plain status.

Convert becomes a function that returns this result. I also want it to look at the output file, because an exit status of 0 does not prove that anything was written. If ReadFile returns an empty string for output, Convert fails and says that the file is empty or missing. This cannot reject a good conversion, because none of the formats involved can describe a mesh in zero bytes. It does mean that such a fault is attributed to kvmesh and not to the program that opens the file afterwards.

The gmsh sequence exists twice, once for the box and once for the runner: convert, open with gmsh, write back, read with ReadGmshMesh. If I add a check after each step in both copies, the test becomes hard to read, so I gather the sequence in GmshRoundTrip, which returns the first step that fails. The box loop continues on a failure, while the runner part, which is last in its test, can simply use ASSERT_TRUE.

One detail needs care there. Today the search for "Error" in the gmsh log comes before the file is read back, so a complaint from gmsh is reported even when ReadGmshMesh then refuses the file. In the new order the search comes after the round trip, and it is skipped when the round trip fails. To lose nothing, the message for a refused file includes the gmsh log after the reader's error. The runner part does not search its log today, and I leave that as it is, since it concerns what is checked and not how a failure is reported.

PlateWithRunner has a related weakness. It passes the result of text.find directly to text.replace. If plate.msh cannot be read, ReadFile returns an empty string, find returns npos, and replace throws std::out_of_range. The same happens if the fixture is changed to hold 23 elements, because the text "$Elements\n22\n" is then absent. The test does fail, but on an exception that says nothing about the fixture. The new function returns a failure that names the path and the section it looked for. With the present fixture it writes the same text as before, and I take the length to replace from the searched string instead of repeating the number 13.

The admesh loop gets the same treatment for its two steps. If the entry before skin_ascii.stl fails to convert, or admesh rejects it, the ASCII file is still converted and checked. The searches in the admesh log only run when admesh has exited with 0, as is the case today. The ezdxf test has just one file, so stopping at the first failed step with ASSERT_TRUE is right there.

The existing cases are themselves the test of this change. The counts of 45 nodes and 24 elements, the facet count of 22 and the type texts remain in place and must hold as before. To see the failure paths, it is enough to give one entry a format name that kvmesh does not know: that should produce one failure for that entry, with the other entries still run. I would do this by hand, since a permanent case for it would only test the helpers.

@@ -25,6 +25,14 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs a command that must exit with 0, its output in `log`; a failure tells
+// the command, its status and its output.
+testing::AssertionResult Succeeds(const std::string& command, std::string& log) {
+  const int status = RunCommand(command, &log);
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << command << "\nexited with " << status << ":\n" << log;
+}
+
 bool HaveProgram(const std::string& name) { return RunCommand("command -v " + name) == 0; }
 
 // The Python that has ezdxf (Debian's), or "" when there is none.
@@ -37,20 +45,46 @@
 std::string Kvmesh() { return std::string(KV_BIN_DIR) + "/kvmesh"; }
 
 // Converts `input` (read as format `in`) to `output` (written as format `out`).
-void Convert(const std::string& input, const std::string& in, const std::string& output, const std::string& out) {
+// The caller must check the result: without it there is no file to go on with.
+testing::AssertionResult Convert(const std::string& input, const std::string& in, const std::string& output,
+                                 const std::string& out) {
   std::string log;
-  ASSERT_EQ(RunCommand("'" + Kvmesh() + "' '" + input + "' '" + output + "' --format " + in + " --output-format " + out,
-                &log),
-            0)
-      << log;
+  const testing::AssertionResult ran = Succeeds(
+      "'" + Kvmesh() + "' '" + input + "' '" + output + "' --format " + in + " --output-format " + out, log);
+  if (!ran) return ran;
+  if (ReadFile(output).empty())
+    return testing::AssertionFailure() << "kvmesh exited with 0 but " << output << " is empty or missing:\n" << log;
+  return testing::AssertionSuccess();
 }
 
-// A plate of triangles with a runner of two line elements on its edge.
-std::string PlateWithRunner() {
-  std::string text = ReadFile(DataPath("plate.msh"));
-  const size_t at = text.find("$Elements\n22\n");
-  text.replace(at, 13, "$Elements\n24\n101 1 2 0 1 1 5\n102 1 2 0 1 5 6\n");
-  return test::WriteScratch("plate_runner.msh", text);
+// Writes a plate of triangles with a runner of two line elements on its edge;
+// `path` receives the file's path.
+testing::AssertionResult WritePlateWithRunner(std::string& path) {
+  const std::string plate = DataPath("plate.msh");
+  const std::string header = "$Elements\n22\n";
+  std::string text = ReadFile(plate);
+  const size_t at = text.find(header);
+  if (at == std::string::npos)
+    return testing::AssertionFailure() << plate << " has no $Elements section of 22 elements";
+  text.replace(at, header.size(), "$Elements\n24\n101 1 2 0 1 1 5\n102 1 2 0 1 5 6\n");
+  path = test::WriteScratch("plate_runner.msh", text);
+  return testing::AssertionSuccess();
+}
+
+// Converts the Gmsh file `input` to the scratch file `file`, has gmsh open it
+// and write it back, and reads that into `model`; gmsh's output is in `log`.
+testing::AssertionResult GmshRoundTrip(const std::string& input, const std::string& file, const std::string& format,
+                                       MeshModel& model, std::string& log) {
+  const std::string ours = ScratchPath(file);
+  const testing::AssertionResult converted = Convert(input, "gmsh", ours, format);
+  if (!converted) return converted;
+  const std::string back = ScratchPath("gmsh_" + file + ".msh");
+  const testing::AssertionResult ran = Succeeds("gmsh '" + ours + "' -0 -format msh22 -o '" + back + "'", log);
+  if (!ran) return ran;
+  std::string error;
+  if (ReadGmshMesh(model, back, error) != 1)
+    return testing::AssertionFailure() << "cannot read back " << back << ": " << error << "\n" << log;
+  return testing::AssertionSuccess();
 }
 
 TEST(OutsideTools, GmshOpensOurFiles) {
@@ -68,27 +102,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    const std::string ours = ScratchPath(c.file);
-    Convert(DataPath("box.msh"), "gmsh", ours, c.format);
-    const std::string back = ScratchPath(std::string("gmsh_") + c.file + ".msh");
+    MeshModel model;
     std::string log;
-    ASSERT_EQ(RunCommand("gmsh '" + ours + "' -0 -format msh22 -o '" + back + "'", &log), 0) << log;
+    const testing::AssertionResult opened = GmshRoundTrip(DataPath("box.msh"), c.file, c.format, model, log);
+    EXPECT_TRUE(opened);
+    if (!opened) continue;  // the other formats are still checked
     EXPECT_EQ(log.find("Error"), std::string::npos) << log;
-    MeshModel model;
-    std::string error;
-    ASSERT_EQ(ReadGmshMesh(model, back, error), 1) << error;
     EXPECT_EQ(model.nodes.size(), 45u);
     EXPECT_EQ(model.elements.size(), c.elements);
   }
   // Line elements too.
-  const std::string ours = ScratchPath("runner.unv");
-  Convert(PlateWithRunner(), "gmsh", ours, "unv");
-  const std::string back = ScratchPath("gmsh_runner.msh");
+  std::string plate;
+  ASSERT_TRUE(WritePlateWithRunner(plate));
+  MeshModel model;
   std::string log;
-  ASSERT_EQ(RunCommand("gmsh '" + ours + "' -0 -format msh22 -o '" + back + "'", &log), 0) << log;
-  MeshModel model;
-  std::string error;
-  ASSERT_EQ(ReadGmshMesh(model, back, error), 1) << error;
+  ASSERT_TRUE(GmshRoundTrip(plate, "runner.unv", "unv", model, log));
   EXPECT_EQ(model.elements.size(), 24u);
 }
 
@@ -98,9 +126,13 @@
                                     std::tuple{"skin_ascii.stl", "stlascii", "ASCII STL file"}}) {
     SCOPED_TRACE(file);
     const std::string ours = ScratchPath(file);
-    Convert(DataPath("plate.msh"), "gmsh", ours, format);
+    const testing::AssertionResult converted = Convert(DataPath("plate.msh"), "gmsh", ours, format);
+    EXPECT_TRUE(converted);
+    if (!converted) continue;  // the other format is still checked
     std::string log;
-    ASSERT_EQ(RunCommand("admesh '" + ours + "'", &log), 0) << log;
+    const testing::AssertionResult ran = Succeeds("admesh '" + ours + "'", log);
+    EXPECT_TRUE(ran);
+    if (!ran) continue;
     EXPECT_NE(log.find(type), std::string::npos) << log;
     EXPECT_NE(log.find("Number of facets                 :    22 "), std::string::npos) << log;
     EXPECT_NE(log.find("Degenerate facets     :     0"), std::string::npos) << log;
@@ -112,7 +144,9 @@
   const std::string python = PythonWithEzdxf();
   if (python.empty()) GTEST_SKIP() << "python3-ezdxf is not installed";
   const std::string ours = ScratchPath("runner.dxf");
-  Convert(PlateWithRunner(), "gmsh", ours, "dxf");
+  std::string plate;
+  ASSERT_TRUE(WritePlateWithRunner(plate));
+  ASSERT_TRUE(Convert(plate, "gmsh", ours, "dxf"));
   const std::string script = test::WriteScratch("audit.py",
       "import sys, ezdxf\n"
       "doc = ezdxf.readfile(sys.argv[1])\n"
